The reflection list of `LoopListItem` repeats the same wrapping lambda for every object-valued property, and spells out forwarding lambdas for operations that take no arguments. `SetDRect` likewise writes its show and hide cases as two mirrored branches, so the opacity and ray-blocking rule has to be kept right twice. Please remove this repetition so that each rule is stated once and a new property or operation is a short entry. Registered names, the values they give, overridden operations and the handling of partly faded renderers must all stay as they are today.

The registration has two kinds of noise. The properties `mData`, `gameObject`, `transform`, `canvasGroup` and `rectTransform` each have a lambda that calls one accessor and wraps the resulting pointer in an `engine::Ref` of the matching type. The operations `Destroy`, `OnRenderer`, `OnUpdate`, `OnDataUpDate` and `OnClose` each have a lambda that only forwards to the member function of the same name. A wrong accessor pasted under a property name would be easy to miss among those lines.

`SetDRect` has the same weakness in another form. Once the cell is stored and the group is found, one branch turns opacity 0 into 1 and enables ray blocking, and the other turns opacity 1 into 0 and disables it. That is a single rule with a single input, namely whether `mDRect` holds a cell, yet a change to it has to be made in both branches.

For the properties, the obvious shortcut is to give the member accessors straight to `readonly`. That is fine for `DRect`, whose result decays to the optional that the codec above handles. It is wrong for the pointer accessors. The codec of a raw pointer reports the type description of the matching `Ref`, and `readonly` uses that type's `deref` on the address of the value it got. A raw pointer would then be read as if it were a `Ref`, which is undefined behaviour as soon as a path goes through the property. So the wrapping has to stay, and I put it in one small function template, `RefGetter`, which takes the accessor and returns the wrapping lambda. Its comment states this reason, because otherwise someone will be tempted to simplify it away.

`GetData` needs a little care because it is overloaded with a member template. The compiler cannot deduce the pointee type from that overload set, so I name it: `RefGetter<engine::Object>(&LoopListItem::GetData)`. With the target type fixed, overload resolution prefers the plain function over the template. The "GetData" operation can use the same getter, since `method` accepts a callable whose first parameter is the item, and a const reference binds to it.

For the operations without arguments, `method` already accepts member function pointers. A call through a pointer to a virtual member still dispatches to the override, so "OnRenderer" on a derived item runs the derived code as it does now. I leave `SetData` and `OnModelUpDate` as lambdas. Their parameter is a raw `engine::Object*`, and the engine registers no common root type, so reading such an argument directly would not compile. Taking a `Ref` and passing on `get()` is a real conversion there.

In `SetDRect` I compute `shown` from `mDRect.has_value()` and return unless the opacity is exactly the one to switch away from. With a cell and opacity 0, the present lines set opacity 1 and `blocksRaycasts` true; the new lines compare 0 with 0, go on and store the same two values. With no cell and opacity 0.5, the present code enters the hide branch, finds that 0.5 is not 1 and changes nothing; the new code compares 0.5 with 1 and returns. Moving between two cells at opacity 1 also returns early, so ray blocking is still written only together with the opacity.

The early return is safe because nothing follows the switch in the function, and the cell is stored before it. `LoopList` relies on that order: it reads `DRect()` to decide whether an item is still in view, and passes `std::nullopt` to free it.

Tests should pin down the four combinations of cell or none with opacity 0 or 1, plus a faded group in both directions. On the reflection side, I would read a property path that goes through "gameObject", check that it reads null after `Destroy`, and invoke "OnRenderer" by name on a subclass that overrides it. Those cases cover the two places where a careless simplification would go wrong, the `Ref` wrapping and the virtual dispatch.

@@ -43,27 +43,30 @@
   }
 };
 
+// Makes a registered getter of a pointer accessor. The value has to be a Ref: the registry follows a
+// reference property by reading its value as one, so a raw pointer must not be handed to it.
+template <class T>
+static auto RefGetter(T* (LoopListItem::*accessor)() const) {
+  return [accessor](const LoopListItem& i) { return engine::Ref<T>((i.*accessor)()); };
+}
+
 TIPTOE_REFLECT(LoopListItem, void) {
   t.field("OnSelectHandler", &LoopListItem::OnSelectHandler);
   t.field("OnUpdateDataHandler", &LoopListItem::OnUpdateDataHandler);
   // Read-only, because writing the cell directly would skip the canvas group switch in SetDRect.
-  t.readonly("mDRect", [](const LoopListItem& i) { return i.DRect(); });
-  t.readonly("mData", [](const LoopListItem& i) { return engine::Ref<engine::Object>(i.GetData()); });
-  t.readonly("gameObject",
-             [](const LoopListItem& i) { return engine::Ref<engine::GameObject>(i.gameObject()); });
-  t.readonly("transform",
-             [](const LoopListItem& i) { return engine::Ref<engine::Transform>(i.transform()); });
-  t.readonly("canvasGroup",
-             [](const LoopListItem& i) { return engine::Ref<engine::CanvasGroup>(i.canvasGroup()); });
-  t.readonly("rectTransform",
-             [](const LoopListItem& i) { return engine::Ref<engine::RectTransform>(i.rectTransform()); });
+  t.readonly("mDRect", &LoopListItem::DRect);
+  t.readonly("mData", RefGetter<engine::Object>(&LoopListItem::GetData));
+  t.readonly("gameObject", RefGetter(&LoopListItem::gameObject));
+  t.readonly("transform", RefGetter(&LoopListItem::transform));
+  t.readonly("canvasGroup", RefGetter(&LoopListItem::canvasGroup));
+  t.readonly("rectTransform", RefGetter(&LoopListItem::rectTransform));
   t.method("SetData", [](LoopListItem& i, engine::Ref<engine::Object> data) { i.SetData(data.get()); });
-  t.method("GetData", [](LoopListItem& i) { return engine::Ref<engine::Object>(i.GetData()); });
-  t.method("Destroy", [](LoopListItem& i) { i.Destroy(); });
-  t.method("OnRenderer", [](LoopListItem& i) { i.OnRenderer(); });
-  t.method("OnUpdate", [](LoopListItem& i) { i.OnUpdate(); });
-  t.method("OnDataUpDate", [](LoopListItem& i) { i.OnDataUpDate(); });
-  t.method("OnClose", [](LoopListItem& i) { i.OnClose(); });
+  t.method("GetData", RefGetter<engine::Object>(&LoopListItem::GetData));
+  t.method("Destroy", &LoopListItem::Destroy);
+  t.method("OnRenderer", &LoopListItem::OnRenderer);
+  t.method("OnUpdate", &LoopListItem::OnUpdate);
+  t.method("OnDataUpDate", &LoopListItem::OnDataUpDate);
+  t.method("OnClose", &LoopListItem::OnClose);
   t.method("OnModelUpDate",
            [](LoopListItem& i, engine::Ref<engine::Object> obj) { i.OnModelUpDate(obj.get()); });
 }
@@ -85,15 +88,11 @@
   mDRect = std::move(rect);
   engine::CanvasGroup* group = canvasGroup_.get();
   if (!group) return;
-  if (mDRect) {
-    if (group->alpha() == 0.0f) {
-      group->set_alpha(1);
-      group->blocksRaycasts = true;
-    }
-  } else if (group->alpha() == 1.0f) {
-    group->set_alpha(0);
-    group->blocksRaycasts = false;
-  }
+  // Only the exact opposite opacity is switched; a faded group, or one already right, is left alone.
+  const bool shown = mDRect.has_value();
+  if (group->alpha() != (shown ? 0.0f : 1.0f)) return;
+  group->set_alpha(shown ? 1.0f : 0.0f);
+  group->blocksRaycasts = shown;
 }
 
 // The entry is stored first because the handler and OnRenderer read it through GetData. Passing
